When SetDword, SetString or DeleteValue fails, LastError gives a reason but not what it applies to. A refused name is reported only as "settings value name cannot be stored", without the name, its key or which naming rule it breaks. A failure to persist does not say which change was lost. A program that writes many settings cannot tell from this which one went wrong.

Refusals of a name or text and failures to persist should name the value and its key, and a refused name should come with the rule it breaks. A read-only refusal should name the key, and a not-open refusal the handle. Names containing control characters must not break the message across lines. The existing wording should remain at the start of each message.

The failure paths for value changes set lastError_ to fixed sentences or to whatever Persist reports. In Set, a bad name gives "settings value name cannot be stored" and a bad text gives "settings text with a line break or NUL cannot be stored". WritableKeyLocked gives "settings key is not open" or "settings key is open for reading only". All of these are correct, but none of them says which value, key or handle is meant. When a settings screen saves a dozen values and logs LastError after each failure, the reader learns that something was refused and has to guess what.

The information is available at each of these points. Set and DeleteValue hold the name they were given and a KeyData reference whose path member is the key's path. WritableKeyLocked has the handle number, and once the handle is found it can reach the path through keys_ and keyIndex. So this is a matter of composing better messages, and no new state or signature is needed.

The name check loses information in a second way. StorableName folds three separate rules into one bool: no line break or NUL, no "=", and no first character of "[", ";" or "#". Set therefore cannot say which rule failed. I replace it with NameFault, which returns a short explanation or a null pointer when the name is fine. The alternative is to keep the bool and test the rules again when building the message, but then the rules would stand in two places and could drift apart. NameFault accepts and refuses the same names as before, including the empty name, which stays storable.

Putting a refused name into a message needs some care, because one reason for refusal is that the name contains a line break or a NUL. Copied as it is, a line break would split the message over two log lines, and a NUL would cut it short wherever it is printed as a C string. A small Quoted helper therefore puts the text in quotes and writes each control character as its hexadecimal code in angle brackets. I avoid the usual backslash escape because key paths use the backslash as a separator, so "\x0A" could be read as a subkey called x0A. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

Take SetDword with the name "a=b" on a key opened with full access at "Software\Game". Today LastError returns just "settings value name cannot be stored". With the new code it returns: settings value name cannot be stored: "a=b" in key "Software\Game" (it contains "="). With the name "Wid", a line feed and "th", today's message is the same bare sentence. The new one shows the name as "Wid<0A>th", gives the line break or NUL as the reason, and stays on one line.

For a refused text I name the value and the key but leave the text itself out. The sentence already says what is wrong with it, and a setting's text can be long or can be something that a user would not want copied into a log. The name and key are enough to find the call that passed it.

When Persist fails, its own explanation matters most, so it has to survive intact. The file store's tests search LastError for "not replaced", and other code may do similar searches. FailedChange keeps Persist's text at the front and appends the lost change in parentheses, for example (setting "g_Width" in key "Software\Game") or (deleting "g_Width" in key "Software\Game"). Putting the context in front would also satisfy a substring search, but it would push the actual cause to the end of the line.

The undo logic is untouched. In Set the message is built after the old value is restored or the appended item is dropped, and in DeleteValue after the removed item is inserted again. Both use the caller's name and data.path, neither of which the undo alters. The message shows the name in the caller's spelling, which is the one to search for in the calling code, even if the stored item is spelled with different case.

In WritableKeyLocked the two cases differ in what can be said. An unknown handle has no entry in handles_, so no path can be found, and its number is the best clue; a handle of 0 shows at once that the caller ignored a failed open. A read-only handle does lead to a key, so that message gives the path. These refusals come before the value name is looked at, and the fault lies with the key, so they do not mention the value.

Tests should pin down one message for each of the three name rules, checking for the name, the key path and the explanation. A name with a line feed should give a message that contains no line feed. A store whose Persist fails should show that the original error text comes first and that the value and key follow it, for both a set and a delete. Checks that compare a whole message with the old sentence would have to be adjusted; the uses of LastError that I know of in the tests only ask whether it is empty or contains a phrase.

@@ -22,9 +22,43 @@
 
 // Names must survive a trip through the settings file: no "=", no line
 // breaks, and no first character that would make the line a key or comment.
-bool StorableName(std::string_view name) {
-    if (HasLineBreakOrNul(name) || name.find('=') != name.npos) return false;
-    return name.empty() || (name[0] != '[' && name[0] != ';' && name[0] != '#');
+// Returns the rule that the name breaks, or null when it can be stored.
+const char* NameFault(std::string_view name) {
+    if (HasLineBreakOrNul(name)) return "it contains a line break or NUL";
+    if (name.find('=') != name.npos) return "it contains \"=\"";
+    if (!name.empty() && (name[0] == '[' || name[0] == ';' || name[0] == '#'))
+        return "it starts with \"[\", \";\" or \"#\"";
+    return nullptr;
+}
+
+// Puts text in quotes for a message. Control characters become their code, as in <0A>, so that the
+// message stays on one line; a backslash escape would look like part of a key path.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string ValueInKey(std::string_view name, std::string_view keyPath) {
+    return Quoted(name) + " in key " + Quoted(keyPath);
+}
+
+// The reason from Persist comes first and unaltered; the change that was lost follows it.
+std::string FailedChange(const std::string& error, const char* action, std::string_view name,
+                         std::string_view keyPath) {
+    return error + " (" + action + " " + ValueInKey(name, keyPath) + ")";
 }
 
 } // namespace
@@ -172,11 +206,12 @@
 SettingsTree::KeyData* SettingsTree::WritableKeyLocked(Key key) {
     auto handle = handles_.find(key);
     if (handle == handles_.end()) {
-        lastError_ = "settings key is not open";
+        // No path is known for such a handle, so its number has to do.
+        lastError_ = "settings key is not open: handle " + std::to_string(key);
         return nullptr;
     }
     if (handle->second.access != Access::Full) {
-        lastError_ = "settings key is open for reading only";
+        lastError_ = "settings key is open for reading only: " + Quoted(keys_[handle->second.keyIndex].path);
         return nullptr;
     }
     return &keys_[handle->second.keyIndex];
@@ -188,12 +223,13 @@
     KeyData* writable = WritableKeyLocked(key);
     if (writable == nullptr) return false;
     KeyData& data = *writable;
-    if (!StorableName(name)) {
-        lastError_ = "settings value name cannot be stored";
+    if (const char* fault = NameFault(name)) {
+        lastError_ = "settings value name cannot be stored: " + ValueInKey(name, data.path) + " (" + fault + ")";
         return false;
     }
     if (value.type == ValueType::String && HasLineBreakOrNul(value.text)) {
-        lastError_ = "settings text with a line break or NUL cannot be stored";
+        // The text itself is left out: it may be long or private.
+        lastError_ = "settings text with a line break or NUL cannot be stored: " + ValueInKey(name, data.path);
         return false;
     }
     Item* existing = FindValue(data, name);
@@ -209,7 +245,7 @@
         FindValue(data, name)->value = old;
     else
         data.items.pop_back();
-    lastError_ = error;
+    lastError_ = FailedChange(error, "setting", name, data.path);
     return false;
 }
 
@@ -230,7 +266,7 @@
     if (Persist(error)) return true;
     // Undo: the stored file still holds the value, in its place.
     data.items.insert(data.items.begin() + long(at), removed);
-    lastError_ = error;
+    lastError_ = FailedChange(error, "deleting", name, data.path);
     return false;
 }
 
